In the query probe, every script line is split into the placeholders a, b and c before the command is known, so a reader has to work out for each command which letter is the part, the field name, the offset or the character count. The conversion of a result buffer to hex is also spelled out twice. Please make each command's arguments readable where they are used, and state the buffer conversion once. The opening comment should describe the field command too, and say which output is hex. The probe's output for any script must stay exactly as it is.

The loop in vornxmlqueryprobe reads four tab-separated fields from each line into cmd, a, b and c, and then branches on cmd. The letters change meaning from branch to branch. In the text branch a is the part and b is the highlight flag, in the field branch a is the field name and b is the part, and in the hl branch a is hex text while b and c are the offset and the number of characters. Nothing in the branches says so. I have to compare them with the opening comment, and that comment does not mention field at all.

The second awkwardness is the expression hex(std::string(v, static_cast<size_t>(v.length()))), which stands in both the text and the ns branch. It copies a CStringBuffer into a std::string only because hex takes a std::string. Both callers of hex in this loop start from a CStringBuffer, so the parameter type is what forces the repetition.

I want hex to accept the const CStringBuffer& directly and walk it by index up to length(). The class offers a const operator[] and an int length, so that is simple, and counting by length() keeps any NUL bytes inside the text, as the present std::string with an explicit size does. The byte has to become an unsigned char before the shift, because operator[] returns a plain char that may be signed. Today the loop variable's type does that conversion implicitly, and I make it an explicit cast.

For the arguments I want a small nextField that takes the next tab-separated field off the stream, and a nextNumber that passes such a field through atoi. Each branch then pulls what it needs, in the order in which the script line gives it, and names it. I considered keeping the four reads and only adding named locals in each branch, but that leaves the placeholders in place and adds a second layer of names. A table of command handlers would be too much machinery for four short branches.

Reading from a stream inside expressions has one trap, which is evaluation order. C++ does not fix the order in which function arguments are evaluated, so two nextNumber calls in the argument list of getHighlightLength could swap offset and chars. I therefore read them into locals in separate statements, and do the same for the part and the flag in the text branch. In the field branch the name is read first in its own statement, which leaves a single read in the call, and that is safe.

Short lines must behave as they do now. With the present code, a getline on an exhausted stream leaves its freshly declared string empty, so atoi gives 0 and the comparison with "1" is false. nextField declares a fresh string on each call, so it returns the same empty value. A line with an unknown command, or an empty line, matches no branch and still adds nothing to out. Surplus fields at the end of a line are ignored as before, only now they may simply remain unread.

Take the line hl, 414243, 1, 2 with tabs between the fields. Today a is "414243", b is "1" and c is "2", so getHighlightLength gets the result of unhex("414243"), offset 1 and length 2. Afterwards nextField yields "414243" for unhex, and the two nextNumber calls yield 1 and then 2, so the call receives the same arguments. For the line ns, 1, if the buffer comes back holding the two bytes AB, the present expression gives 4142 and a newline, and hex(v) gives the same.

The opening comment needs attention as well. It speaks of one hex-encoded output line for each script line, but field and hl write plain decimal numbers, and text writes a decimal status before its hex value. I will list field with its name and part, and say that numbers are decimal and text is hex-encoded, so that someone writing a script can rely on the comment.

No signature outside the anonymous namespace changes, so the entry point stays as the kernel looks it up. The tests that drive this probe probably compare its output lines, and they should pass as they are. The cases most worth pinning down are an hl line whose offset and length differ, which would expose a swapped read, a text line without its flag, and a value containing a byte above 127, which would expose a sign error in hex.

@@ -1,8 +1,9 @@
 // A test filter module: the filter module's objects plus one entry point,
 // vornxmlqueryprobe, that calls the fragment builder's pieces on the record
 // the kernel hands it. Script lines (tab-separated): "text <part> <0|1>",
-// "ns <part>", "hl <hex text> <offset> <chars>"; one hex-encoded output line
-// each, handed back in buffer (malloc; the caller frees it).
+// "field <name> <part>", "ns <part>", "hl <hex text> <offset> <chars>"; one
+// output line each (numbers decimal, text hex-encoded), handed back in buffer
+// (malloc; the caller frees it).
 #include <stdlib.h>
 #include <string.h>
 
@@ -13,11 +14,12 @@
 
 namespace {
 
-std::string hex(const std::string& s)
+std::string hex(const CStringBuffer& s)
 {
     static const char* digits = "0123456789abcdef";
     std::string out;
-    for (unsigned char c : s) {
+    for (int i = 0; i < s.length(); i++) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
         out += digits[c >> 4];
         out += digits[c & 15];
     }
@@ -30,6 +32,21 @@
     for (size_t i = 0; i + 1 < h.size(); i += 2)
         out += static_cast<char>(strtol(h.substr(i, 2).c_str(), nullptr, 16));
     return out;
+}
+
+// The next tab-separated field of a script line; empty when there is none.
+// Read several in separate statements: argument order is not fixed.
+std::string nextField(std::istringstream& f)
+{
+    std::string field;
+    std::getline(f, field, '\t');
+    return field;
+}
+
+// The same as a number; 0 when there is none.
+int nextNumber(std::istringstream& f)
+{
+    return atoi(nextField(f).c_str());
 }
 
 } // namespace
@@ -46,24 +63,25 @@
         std::string line;
         while (std::getline(lines, line)) {
             std::istringstream f(line);
-            std::string cmd, a, b, c;
-            std::getline(f, cmd, '\t');
-            std::getline(f, a, '\t');
-            std::getline(f, b, '\t');
-            std::getline(f, c, '\t');
+            const std::string cmd = nextField(f);
             CStringBuffer v;
             if (cmd == "text") {
-                int r = req.getPartTextValue(v, "N_TVALUE", atoi(a.c_str()), b == "1");
-                out += std::to_string(r) + " " + hex(std::string(v, static_cast<size_t>(v.length()))) + "\n";
+                const int part = nextNumber(f);
+                const bool highlight = nextField(f) == "1";
+                int r = req.getPartTextValue(v, "N_TVALUE", part, highlight);
+                out += std::to_string(r) + " " + hex(v) + "\n";
             } else if (cmd == "field") {
-                int r = req.getPartTextValue(v, a.c_str(), atoi(b.c_str()), false);
+                const std::string name = nextField(f);
+                int r = req.getPartTextValue(v, name.c_str(), nextNumber(f), false);
                 out += std::to_string(r) + "\n";
             } else if (cmd == "ns") {
-                req.getFragmentNamsepaces(atoi(a.c_str()), v);
-                out += hex(std::string(v, static_cast<size_t>(v.length()))) + "\n";
+                req.getFragmentNamsepaces(nextNumber(f), v);
+                out += hex(v) + "\n";
             } else if (cmd == "hl") {
-                std::string t = unhex(a);
-                out += std::to_string(req.getHighlightLength(&t[0], atoi(b.c_str()), atoi(c.c_str()))) + "\n";
+                std::string t = unhex(nextField(f));
+                const int offset = nextNumber(f);
+                const int chars = nextNumber(f);
+                out += std::to_string(req.getHighlightLength(&t[0], offset, chars)) + "\n";
             }
         }
     }
